The main window gives a screen reader very little to say. The entry fields on the round and board tabs, the two lists, the log, the conversation with its reply line and the boxes of the totals panel are all announced without a name, because their captions are separate labels or only stand on the tab. Someone who cannot see the window cannot tell diameter from count. Each of these controls should be announced by its caption in the current language, and number fields and totals should also give their unit. The window must look the same as today.

The need comes from how the window pairs text with controls. In `setupRoundTab` and `setupBoardTab` a caption such as `Label1` is a plain `QLabel` at y 4, and its field `Edit1` is a `QLineEdit` placed at y 22. The two belong together only because one sits above the other. Qt gets no buddy and no accessible name for these fields, so the accessibility layer has nothing to report except the contents of the field.

The totals panel has the same gap. The loop in `setupTotals` makes a caption, a read-only box and a unit label for each row and stores all three, but it never tells Qt that the caption names the box. A screen reader that lands on `Edit2` therefore reads a bare figure, with neither its meaning nor its unit.

The lists and the text areas have no caption label at all. What describes them is the tab text that `retranslateUi` sets: `L(44)` for the first page, `L(89)` for the second, the fixed "Log" for the third and `L(93)` for the fourth. `retranslateUi` is therefore the natural place to name the contents of the pages, because the tab text and the name then come from the same string and change language together.

For the entry fields and the totals I use `QLabel::setBuddy`. A buddy gives assistive technology the relation between label and field, and Qt takes the label's text as the field's name when the field has no accessible name of its own. The alternative is to call `setAccessibleName` everywhere with a second copy of each caption. For the totals that copy can go stale, because `Label16` gets `L(100)` or `L(101)` depending on the tab in front. A buddy is looked up when the name is asked for, so it always reflects the text that `Label16` holds at that moment.

The entry captions need one step more. Their text is composed as caption, " = " and unit, for example `L(3)`, the equals sign and `L(7)` for `Label1`. Through the buddy alone, `Edit1` would be announced with an equals sign and the unit inside its name. I prefer the bare `L(3)` as the name and `L(7)` as the accessible description, so a reader says what the field is first and the unit after it. The explicit name takes precedence over the buddy's text, and the visible caption keeps its present form.

This turns the seven caption lines in `retranslateUi` into a small table of label, caption entry and unit entry. The loop finds the field through `caption->buddy()`, so the pairing is stated once, where the field is made, and is not repeated in the table. The entry numbers carry over as they stand: 3 and 7, 4 and 8, 5 and 10 for the round tab, then 43 and 7, 42 and 7, 4 and 8, 5 and 10 for the board tab.

On the creation side I want it to be hard to place a field and forget the pairing. A small template, `underCaption`, takes the caption, the field and the field's width, puts the field directly below the caption and sets the buddy. It is a template so that `CurrencyEdit1` and `CurrencyEdit2` keep their `NumberEdit*` type without a cast. The label is still created before its field, so the order of the children, and with it the default tab order, does not change.

The geometry has to come out the same. `Label1` has the rectangle (8, 4, 150, 18). Its `bottom()` is 21, because `QRect` counts the last pixel row, so `bottom() + 1` is 22 and `Edit1` lands at (8, 22, 150, 24), exactly as now. The width is a separate argument because two fields are narrower than their captions: `Edit3` is 104 wide under a caption of 116, and `Edit6` is 90 wide under one of 92.

For the names, take `Edit1`. Today its accessible name is empty whatever the language. With the new lines it is `L(3)` and the description is `L(7)`, while `Label1` still shows the two joined by " = ". For `Edit2` the name today is also empty. Afterwards it is the text of `Label18`, and the description is the text of `Label9`, which is `L(12)`.

The units of the totals are less direct, because they have no buddy mechanism to lean on. The unit labels are filled in two places: `showTotals` sets `Label9`, `Label15` and `Label17`, while `Label10` and `Label11` are set in `retranslateUi`. I add `describeUnits`, which copies the unit label of each row into the description of its box, and call it at the end of both functions. It copies from the label instead of calling `L` again, so the description matches what the label shows when the function runs. The window calls both functions, so a language change and a recomputation each refresh the units. If other code writes a unit label directly, the description lags until the next of those calls, which is worth a quick check.

The reply line has no caption, but `Button5` belongs to the same row and its text says what the line is for. I use that button's text as the name of `Edit11`. `Memo3` takes the same fixed "Log" as its tab, and `Memo4` takes `L(93)`, so neither needs a new entry in the language table.

Setting a buddy has one side effect. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, while a label without one draws it literally. The captions are short nouns with units and probably contain no ampersand, but the entries used for these labels should be checked once in all three languages. If one did contain it, the label would look different, and the ampersand would have to be doubled there.

`retranslateUi` now dereferences the buddy of each entry caption. That is safe as long as `setupUi` has run, and the function already depends on that, since every label pointer it uses is assigned there. All seven captions in the table get their buddy in the two tab functions, so none of them can return a null pointer.

A test should build the window, call `retranslateUi` and ask `QAccessible::queryAccessibleInterface` for the name and description of a few controls. `Edit1` should give `L(3)` and `L(7)`, `CurrencyEdit2` should give `L(4)` and `L(8)`, `ListView2` should give `L(89)`, and `Edit2` should give the text of `Label18` with the unit of `Label9`. The same queries after a change of `Settings.Language` and another `retranslateUi` prove that nothing stays in the old language. Comparing the geometry of the seven fields with their present rectangles and the caption texts with their present form pins down that the window looks as it does today.

@@ -54,6 +54,27 @@
     l->setGeometry(geometry);
     l->setAlignment(align);
     return l;
+}
+
+// Puts an entry field directly under its caption, at the same left edge, and makes it the
+// caption's buddy. The buddy tells a screen reader that the two belong together, and
+// retranslateUi finds the field that a caption names through it.
+template <typename Field>
+Field* underCaption(QLabel* caption, Field* field, int width)
+{
+    const QRect above = caption->geometry();
+    field->setGeometry(above.left(), above.bottom() + 1, width, 24);
+    caption->setBuddy(field);
+    return field;
+}
+
+// Gives the box of each totals row (caption, box, unit) the text of its unit label as accessible
+// description, so a screen reader can say the unit with the figure. To be called whenever unit
+// labels have been set.
+void describeUnits(const std::array<std::array<QWidget*, 3>, 5>& rows)
+{
+    for (const auto& row : rows)
+        row[1]->setAccessibleDescription(static_cast<const QLabel*>(row[2])->text());
 }
 
 // A flat list of whole rows with a single selection and no editing in place; the custom context
@@ -144,14 +165,11 @@
 void MainWindowUi::setupRoundTab(QWidget* tab)
 {
     Label1 = label(tab, "Label1", QRect(8, 4, 150, 18));
-    Edit1 = digitsEdit(tab, "Edit1");
-    Edit1->setGeometry(8, 22, 150, 24);
+    Edit1 = underCaption(Label1, digitsEdit(tab, "Edit1"), 150);
     Label2 = label(tab, "Label2", QRect(166, 4, 110, 18));
-    CurrencyEdit1 = lengthEdit(tab, "CurrencyEdit1");
-    CurrencyEdit1->setGeometry(166, 22, 110, 24);
+    CurrencyEdit1 = underCaption(Label2, lengthEdit(tab, "CurrencyEdit1"), 110);
     Label3 = label(tab, "Label3", QRect(284, 4, 116, 18));
-    Edit3 = digitsEdit(tab, "Edit3");
-    Edit3->setGeometry(284, 22, 104, 24);
+    Edit3 = underCaption(Label3, digitsEdit(tab, "Edit3"), 104);
     // Edit3 and Edit6 start at 1, while the other digit fields start empty.
     Edit3->setText(QStringLiteral("1"));
     Button1 = new QPushButton(tab);
@@ -164,17 +182,13 @@
 void MainWindowUi::setupBoardTab(QWidget* tab)
 {
     Label4 = label(tab, "Label4", QRect(8, 4, 92, 18));
-    Edit5 = digitsEdit(tab, "Edit5");
-    Edit5->setGeometry(8, 22, 92, 24);
+    Edit5 = underCaption(Label4, digitsEdit(tab, "Edit5"), 92);
     Label5 = label(tab, "Label5", QRect(106, 4, 92, 18));
-    Edit7 = digitsEdit(tab, "Edit7");
-    Edit7->setGeometry(106, 22, 92, 24);
+    Edit7 = underCaption(Label5, digitsEdit(tab, "Edit7"), 92);
     Label6 = label(tab, "Label6", QRect(204, 4, 92, 18));
-    CurrencyEdit2 = lengthEdit(tab, "CurrencyEdit2");
-    CurrencyEdit2->setGeometry(204, 22, 92, 24);
+    CurrencyEdit2 = underCaption(Label6, lengthEdit(tab, "CurrencyEdit2"), 92);
     Label7 = label(tab, "Label7", QRect(302, 4, 92, 18));
-    Edit6 = digitsEdit(tab, "Edit6");
-    Edit6->setGeometry(302, 22, 90, 24);
+    Edit6 = underCaption(Label7, digitsEdit(tab, "Edit6"), 90);
     Edit6->setText(QStringLiteral("1"));
     Button3 = new QPushButton(tab);
     Button3->setObjectName(QStringLiteral("Button3"));
@@ -235,6 +249,9 @@
         box->setReadOnly(true);
         box->setGeometry(394, r.top, 95, 21);
         *r.box = box;
+        // A screen reader names the box by the text its buddy has at the time, so the name follows
+        // a caption that changes with the language or the tab.
+        (*r.caption)->setBuddy(box);
         *r.unit = label(central, r.uname, QRect(493, r.top, 30, 21), Qt::AlignCenter);
     }
     // The area, length and average rows belong to the expanded panel; the
@@ -393,19 +410,42 @@
 
 void MainWindowUi::retranslateUi(QMainWindow*)
 {
-    PageControl1->setTabText(0, L(44));
-    PageControl1->setTabText(1, L(89));
-    // The Log tab's caption is fixed and not taken from the language table.
-    PageControl1->setTabText(2, QStringLiteral("Log"));
-    PageControl1->setTabText(3, L(93));
-    const QString eq = QStringLiteral(" = ");
-    Label1->setText(L(3) + eq + L(7));
-    Label2->setText(L(4) + eq + L(8));
-    Label3->setText(L(5) + eq + L(10));
-    Label4->setText(L(43) + eq + L(7));
-    Label5->setText(L(42) + eq + L(7));
-    Label6->setText(L(4) + eq + L(8));
-    Label7->setText(L(5) + eq + L(10));
+    // The pages in tab order. A page's caption also names the list or text that fills the page,
+    // which has no caption label of its own. The Log tab's caption is fixed and not taken from the
+    // language table.
+    const struct { QWidget* content; QString caption; } pages[] = {
+        {ListView1, L(44)},
+        {ListView2, L(89)},
+        {Memo3, QStringLiteral("Log")},
+        {Memo4, L(93)},
+    };
+    int index = 0;
+    for (const auto& page : pages) {
+        PageControl1->setTabText(index++, page.caption);
+        page.content->setAccessibleName(page.caption);
+    }
+    // The reply line has no caption either; the button beside it says what it is for.
+    Edit11->setAccessibleName(Button5->text());
+
+    // The entry captions show name and unit together. A screen reader gets the bare name as the
+    // field's name and the unit as its description, without the equals sign.
+    const struct { QLabel* caption; int name; int unit; } entries[] = {
+        {Label1, 3, 7},
+        {Label2, 4, 8},
+        {Label3, 5, 10},
+        {Label4, 43, 7},
+        {Label5, 42, 7},
+        {Label6, 4, 8},
+        {Label7, 5, 10},
+    };
+    for (const auto& entry : entries) {
+        const QString name = L(entry.name);
+        const QString unit = L(entry.unit);
+        entry.caption->setText(name + QStringLiteral(" = ") + unit);
+        QWidget* field = entry.caption->buddy();
+        field->setAccessibleName(name);
+        field->setAccessibleDescription(unit);
+    }
     Button1->setText(L(15));
     Button3->setText(L(15));
     Label18->setText(L(6));
@@ -449,6 +489,8 @@
         Label16->setText(L(100));
     else if (PageControl1->currentWidget() == TabSheet2)
         Label16->setText(L(101));
+    // The unit labels that only showTotals sets are described again there.
+    describeUnits(m_totalRows);
 }
 
 // Makes one step of the panel's slide per call and returns true once the height has reached its
@@ -492,6 +534,7 @@
     Label9->setText(L(12));
     Label15->setText(L(9));
     Label17->setText(L(7));
+    describeUnits(m_totalRows);
 }
 
 void MainWindowUi::reportTotals(CalcReportInput& in, bool expanded) const
